The polygon word table is looked up by position, but nothing confirms that its rows match the supported range of sides. A misplaced row or one with missing words compiles and gives pupils wrong text. Make the build fail with a clear message instead.

polygonWords checks that sides lies between kFewestSides and kMostSides, then returns kPolygons[sides - kFewestSides]. Each row also carries its own sides field, but the lookup never compares it with the requested count, so the result is right only while the rows stay in order. The array length comes from the same two constants. If kMostSides goes up without a new row, the array gets one more element, and the language fills it from the member defaults without a diagnostic.

Two examples show the effect. If the maximum becomes 13 and the table still ends at 12, polygonWords(13) passes the range check and returns an element with sides equal to 0 and four empty strings. If the rows for 7 and 8 are swapped, polygonWords(7) returns the octagon's words. Both versions compile today, and the on-screen solutions and the printed sheets would probably both carry the bad wording. With a static_assert beside the lookup, neither version compiles, and the message says what the table must contain. With the present rows the condition holds, so polygonWords(7) still returns the heptagon row.

I could compare the sides field at run time and throw, or search the table for a matching row. However, the table is constexpr, so a mistake in it is already known to the compiler, and a run-time check would only report it once somebody asks for that polygon. A compile-time check also leaves the lookup and its out_of_range exception as they are. I put the condition in a constexpr function that takes the table as a parameter, which needs a name for the array type. The static_assert goes directly above the indexing that relies on it.

The function walks the rows with a running count from kFewestSides, so it catches a shifted, swapped or defaulted row. It also rejects an empty name, triangles or fraction, and requires questionName to end with name. That last rule accepts both "a" and "an" in front, but catches a row whose two names disagree; it cannot tell whether a fraction word is the right one. The ends_with call needs C++20, which the defaulted comparison operators in the headers already require. A unit test cannot easily pin a build failure, so I would swap two rows temporarily to see the message, and keep a test that polygonWords(n).sides equals n from 3 to 12.

@@ -24,7 +24,25 @@
 constexpr double kHalfMarkIndent = 240;          // twips
 constexpr double kHalfMarkDenominatorDrop = 180; // twips
 
-constexpr std::array<PolygonWords, kMostSides - kFewestSides + 1> kPolygons{{
+using PolygonTable = std::array<PolygonWords, kMostSides - kFewestSides + 1>;
+
+// Whether entry i is for kFewestSides + i sides and has its words. A range widened without a new
+// entry leaves an empty one at the end of the table.
+constexpr bool matchesRange(const PolygonTable& table)
+{
+    int sides = kFewestSides;
+    for (const PolygonWords& words : table) {
+        if (words.sides != sides++)
+            return false;
+        if (words.name.empty() || words.triangles.empty() || words.fraction.empty())
+            return false;
+        if (!words.questionName.ends_with(words.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr PolygonTable kPolygons{{
     {3, "an equilateral triangle", "equilateral triangle", "one", "third"},
     {4, "a square", "square", "two", "quarter"},
     {5, "a regular pentagon", "regular pentagon", "three", "fifth"},
@@ -88,6 +106,8 @@
 {
     if (sides < kFewestSides || sides > kMostSides)
         throw std::out_of_range("a polygon has 3 to 12 sides here");
+    static_assert(matchesRange(kPolygons),
+                  "kPolygons needs a complete entry for each number of sides, in order");
     return kPolygons[static_cast<std::size_t>(sides - kFewestSides)];
 }
 
